The tests for the asset parsers say they check the values returned for fonts and build orders, but those two parsers are only ever given bad input. A parser that mixed up a font's file or a scene's index would pass. Check what fonts and build orders return when the input is good, and add refusals for JSON that breaks off early and for a scene index repeated further down the list. Fonts should also be covered in the shared library: replaced under the same name, and chosen by name for a component's field.

The header comment promises that the tests feed JSON to the parsers for materials, animation controllers, fonts and build orders, and check both the returned values and the errors. For fonts and build orders only the second half holds. ParseFonts and ParseBuildOrder are called solely from the table of bad input in BadAssetFilesGiveOneLine, where the return value is dropped.

That leaves a real hole. Suppose ParseFonts returned a Font with the right name and an empty file, or ParseBuildOrder wrote the list position into index instead of the number from the file. Every present case would still pass, because each of them only wants a SceneFileError with a given beginning. The game would then probably show the fault as missing text or as the wrong scene being loaded.

So the main addition is a test that reads good input for both parsers. For fonts I use two entries, Body with body.ttf and Title with title.ttf, and check the name and file of each. Two entries matter more than one, since a parser that repeated the first file for every font would get a single entry right. With these lines such a parser gives body.ttf for Title, and the check on the second file fails.

The two font names are written in alphabetical order on purpose. The entries are keys of a JSON object, and a JSON library may hand keys back sorted or in the order of the text. With Body before Title both orders agree, so indexing into the returned vector is safe and the test makes no promise that the parser does not make.

For the build order I want the opposite, a list whose positions differ from its indices. Credits comes first with index 2, MainMenu second with index 0 and Yard third with index 1. A parser that used the position would give Credits index 0, and the comparison with 2 would catch it. If the scenes were listed as 0, 1, 2, that mistake would be invisible.

BuildOrderEntry says nothing about whether the returned vector follows the file or is sorted by index. I therefore look each scene up by name with std::find_if and compare its index and file, which also needs the algorithm header. The alternative is to compare order[0], order[1] and order[2] directly, but that would fix an order as a side effect, and nobody has stated that order as a requirement.

BuildOrderEntry holds its file as a std::filesystem::path. I compare generic_string() with the text from the JSON, so the forward slashes are the same on every platform. It also keeps GoogleTest from having to print a path, a type that iterates over paths, when a check fails.

The table of bad input gets two truncated texts, one for fonts and one for the build order. At present the fonts and build order rows that expect malformed JSON use 1e999, and the comment beside them says that such numbers are the parser's out_of_range and not a parse_error. Text that breaks off is the parse_error side, and among the rows around that comment only materials cover it. The expected beginnings are f.json: malformed JSON and b.json: malformed JSON, the same wording those parsers already give for the numbers.

The duplicate index case needs a companion as well. The present row gives index 0 to two scenes in a row, so a check that compared each scene only with the one before it would satisfy it. The new row uses the indices 1, 0 and 1. A neighbour-only check would accept that list and reach the ADD_FAILURE line, while a check against the whole list reports scene 2: index 1 is given twice. The number 2 is the place of the third scene, counted from 0, just as scene 1 names the second scene in the present row.

In the library test, a material and a clip share the name test-replaced. I add a font under that name, first with first.ttf and then with second.ttf, and check that Find returns the address the AssetRef already holds and that the reference shows second.ttf. Add raises revision_ only when the slot is occupied. Today the two replacements give revision + 2. With the font there are three, so the expectation becomes revision + 3 both before and after test-new, and the comments that count the additions and the steps change with it.

Components hold fonts as AssetRef fields that scene files set by name, so one more test follows a font from JSON text to a field. It adds the fonts that ParseFonts returns to the library, then goes through FieldTypeOf for AssetRef<Font>. Setting test-title must give title.ttf, and getAsset must return the same name. Setting test-no-such-font must return false and leave test-title in place, because setAsset returns before it assigns when Find comes back empty. A last set to test-body shows that a field that is already filled can still move to another font.

The names in the new test start with test- because AssetLibrary is one per process and its contents outlive each test. The two fonts there are first additions in a normal run, and the library test reads revision inside its own body, so neither test disturbs the other's count. The header comment has to follow too, since it speaks of one last test that leaves parsing, and there are now two tests on the library. Production code stays as it is, and no present check is loosened.

@@ -2,10 +2,13 @@
  * Feeds JSON text to the parsers for materials, animation controllers, fonts and build orders, and
  * checks the values they return and the errors they throw. A parser also takes a file name, which
  * opens its error messages so that a bad file can be found. Failures arrive as SceneFileError. The
- * last test leaves parsing and covers the shared AssetLibrary, where adding a name again
- * overwrites the stored object, so references that are already held show the new content.
+ * last two tests cover the shared AssetLibrary. Adding a name again there overwrites the stored
+ * object, so references that are already held show the new content. Fonts read from a file and
+ * added to it can be chosen by name for a component's field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/Assets.h"
 #include "engine/scene/AssetFolder.h"
@@ -59,6 +62,43 @@
     EXPECT_FLOAT_EQ(c.transitions[0].fade, 0.2f);
 }
 
+TEST(AssetFiles, FontsAndBuildOrdersReadAsWritten) {
+    // The names are in alphabetical order, so the entries come out the same whether the parser
+    // keeps the order of the text or sorts the keys.
+    auto fonts = ParseFonts(R"({"Body": {"file": "body.ttf"}, "Title": {"file": "title.ttf"}})", "f.json");
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].name, "Body");
+    EXPECT_EQ(fonts[0].file, "body.ttf");
+    EXPECT_EQ(fonts[1].name, "Title");
+    EXPECT_EQ(fonts[1].file, "title.ttf");
+
+    // No scene stands at the place its index names, so an index taken from the position in the
+    // list would show.
+    auto order = ParseBuildOrder(R"({"scenes": [
+      {"index": 2, "name": "Credits", "file": "scenes/Credits.json"},
+      {"index": 0, "name": "MainMenu", "file": "scenes/MainMenu.json"},
+      {"index": 1, "name": "Yard", "file": "scenes/levels/Yard.json"}]})",
+                                 "b.json");
+    struct Expected {
+        int index;
+        const char* name;
+        const char* file;
+    };
+    const Expected expected[] = {
+        {0, "MainMenu", "scenes/MainMenu.json"},
+        {1, "Yard", "scenes/levels/Yard.json"},
+        {2, "Credits", "scenes/Credits.json"},
+    };
+    ASSERT_EQ(order.size(), 3u);
+    // Looked up by name: the order of the returned entries is not checked here.
+    for (const Expected& e : expected) {
+        auto it = std::find_if(order.begin(), order.end(), [&](const BuildOrderEntry& entry) { return entry.name == e.name; });
+        ASSERT_TRUE(it != order.end()) << e.name;
+        EXPECT_EQ(it->index, e.index) << e.name;
+        EXPECT_EQ(it->file.generic_string(), e.file) << e.name;
+    }
+}
+
 TEST(AssetFiles, BadAssetFilesGiveOneLine) {
     struct Case {
         // Wrapped in a function so that the parser runs inside the try block below and not while
@@ -77,6 +117,8 @@
          "m.json: material \"A\": unknown surface \"marble\" (none, concrete, painted, tiles, bars, steel, wood, grass, "
          "asphalt, cracked or brick)"},
         {[] { ParseMaterials(R"({"A": )", "m.json"); }, "m.json: malformed JSON"},
+        {[] { ParseFonts(R"({"F": {"file": )", "f.json"); }, "f.json: malformed JSON"},
+        {[] { ParseBuildOrder(R"({"scenes": [{"index": 0, )", "b.json"); }, "b.json: malformed JSON"},
         // Numbers no double holds are the parser's out_of_range, not a parse_error; floats past a float's range.
         {[] { ParseMaterials(R"({"A": {"color": [1e999, 1, 1]}})", "m.json"); }, "m.json: malformed JSON"},
         {[] { ParseFonts(R"({"F": {"file": -1e999}})", "f.json"); }, "f.json: malformed JSON"},
@@ -96,6 +138,10 @@
         {[] { ParseAnimationController(R"({"states": [{"name": "A", "lenght": 1}]})", "c.json", "c"); }, "c.json: state: unknown key \"lenght\""},
         {[] { ParseBuildOrder(R"({"scenes": [{"index": 0, "name": "A", "file": "a"}, {"index": 0, "name": "B", "file": "b"}]})", "b.json"); },
          "b.json: scene 1: index 0 is given twice"},
+        // The same index again, but with another scene in between.
+        {[] { ParseBuildOrder(R"({"scenes": [{"index": 1, "name": "A", "file": "a"}, {"index": 0, "name": "B", "file": "b"},
+                                             {"index": 1, "name": "C", "file": "c"}]})", "b.json"); },
+         "b.json: scene 2: index 1 is given twice"},
         {[] { ParseBuildOrder(R"({"scenes": [{"index": -1, "name": "A", "file": "a"}]})", "b.json"); },
          "b.json: scene 0: \"index\" must be a whole number from 0"},
     };
@@ -119,8 +165,11 @@
     // The same name serves a material and a clip without a clash, because lookups are made by type
     // as well as by name.
     AssetRef<AudioClip> clip = &library.Add(AudioClip{"test-replaced", 8000, std::vector<float>(4, 0.5f)});
-    // Read after the first two additions, so that only the changes below are counted.
+    AssetRef<Font> font = &library.Add(Font{"test-replaced", "first.ttf"});
+    // Read after the first three additions, so that only the changes below are counted.
     const std::uint64_t revision = library.revision();
+
+    library.Add(Font{"test-replaced", "second.ttf"});
 
     library.Add(Material{"test-replaced", {0, 0, 1, 1}, MaterialLook::Shiny});
     // Growing from 4 to 1000 samples gives the clip new sample storage, yet the AudioClip object
@@ -133,10 +182,32 @@
     EXPECT_EQ(clip->samples.size(), 1000u);
     EXPECT_FLOAT_EQ(clip->samples.back(), 0.25f);
     EXPECT_EQ(clip.name(), "test-replaced");
-    // One step for the material and one for the clip.
-    EXPECT_EQ(library.revision(), revision + 2);
+    EXPECT_EQ(library.Find<Font>("test-replaced"), font.get());
+    EXPECT_EQ(font->file, "second.ttf");
+    // One step each for the font, the material and the clip.
+    EXPECT_EQ(library.revision(), revision + 3);
     library.Add(Material{"test-new", {}, MaterialLook::Matte});  // a new name is no replacement
-    EXPECT_EQ(library.revision(), revision + 2);
+    EXPECT_EQ(library.revision(), revision + 3);
+}
+
+TEST(AssetLibrary, AFontReadFromAFileSetsAFieldByItsName) {
+    AssetLibrary& library = AssetLibrary::Get();
+    for (const Font& font : ParseFonts(R"({"test-body": {"file": "body.ttf"}, "test-title": {"file": "title.ttf"}})", "f.json")) {
+        library.Add(font);
+    }
+
+    const FieldType& type = FieldTypeOf<AssetRef<Font>>();
+    EXPECT_EQ(type.assetCategory, "font");
+    AssetRef<Font> field;
+    EXPECT_TRUE(type.setAsset(&field, "test-title"));
+    ASSERT_NE(field.get(), nullptr);
+    EXPECT_EQ(field->file, "title.ttf");
+    EXPECT_EQ(type.getAsset(&field), "test-title");
+    // A name the library does not know is refused, and the field keeps its font.
+    EXPECT_FALSE(type.setAsset(&field, "test-no-such-font"));
+    EXPECT_EQ(field.name(), "test-title");
+    EXPECT_TRUE(type.setAsset(&field, "test-body"));
+    EXPECT_EQ(field->file, "body.ttf");
 }
 
 }  // namespace
